The tests for the named-property helpers leave part of the API unchecked. JSON_GetPropWholeText has no failure or null-name check, and its difference from the plain string getter at an embedded NUL is not pinned down. The null-name test claims to cover every helper but calls only a few overloads. Please cover the whole-text getter, and check each JSON_SetPropValue overload and JSON_SetPropValueToNull for in-place replacement, appending and a null name. Each getter also needs a successful read, a failure and a null name. Also pin down what the typed setter does to an existing member. Without this, one broken overload can go unnoticed.

The helpers are a family of overloads, one per C++ type, and each overload can go wrong by itself. The tests should therefore reach every member of the family. At present, for failures, null names and in-place replacement, they reach some overloads and rely on the others behaving alike.

The clearest gap is JSON_GetPropWholeText. It is the string getter without the cut at an embedded NUL, meant for names that are looked up or compared, such as a message type. The comment at the top of the test file says flatly that text is cut at the first NUL, which is not true of this getter. The failure table and the null-name test do not call it either.

The difference is easy to show with one value. For a member whose JSON text is `ab\u0000cd`, the plain getter gives `ab`. The whole-text getter should give five bytes: `ab`, the NUL and `cd`. If it were changed to cut like its sibling, a type of `ping`, a NUL and `x` would pass for `ping`, and no check in these places would notice.

The second gap is in ANullNameFailsEveryHelperWithoutTouchingAnything. Despite its name, it passes a null name to only two getters, the CKRString and int32 ones. On the setter side it covers CKRString, double, JSON_SetPropValueToNull and the typed setter. A null-name check lost from the CJSONArray or bool setter would leave this test green. The test also starts strValue empty and nValue at 0, and it does not check either of them afterwards.

In the failure test, the int64 and uint32 getters have no output variable and no row. The table does show a wrong kind for double, int32, uint64, float, bool, array and object, and the loop already checks the error string, the channel, the level and the failed-call line. New getters therefore only need rows there, and a second loop would repeat the same checks. The int64 and uint32 rows expect the extra failed-call line, because the file's opening comment says that the integer getters go through the double getter. The whole-text rows expect no such line.

I also add missing-name rows for the double, bool, array and object getters, since the present rows give them only a member of the wrong kind. The message is the same for all of them, `Object didn't have 'q' property.`. The bViaDouble column is false for these four, because none of them is a number getter built on top of the double one.

For the setters I want two properties of every overload: it replaces an existing member in place, and it refuses a null name. Writing the list of calls twice invites the two copies to drift apart. So I put one list in the anonymous namespace, EverySetter, whose entries take the object and the name as parameters. The replacement test calls them with "v" and the null-name test calls them with nullptr.

The list takes values that say something about each type. The uint64 entry is the maximum, which has no exact double and is rounded to 2^64, so its text is `18446744073709551616`. The int64 and int32 entries are the minimum values, both exact as doubles. The float entry is 0.5, so that widening adds no digits and the expected text stays short.

The replacement test starts from `{"first":1,"v":"old","last":2}` and runs every setter on the same object. After the string entry the text is `{"first":1,"v":"x","last":2}`, and after the uint64 entry it is `{"first":1,"v":18446744073709551616,"last":2}`. Because the object is carried along, each setter after the first overwrites a value left by another one, in five cases of another JSON kind. A member that moved to the end or was duplicated would change the text at once. The loop also runs each setter on an object that lacks "v", to check that the new member is appended.

For the null-name test the three direct calls with strValue, 1.0 and JSON_SetPropValueToNull become part of the loop. The list has a string, a double and a null entry, so those checks are kept and the remaining overloads join them. The getters stay as written-out calls, because each needs its own output variable. All outputs now start at recognisable values and are compared afterwards. The array and object outputs start with one element each, since an empty container could not show that it had been cleared.

I considered asserting the `Handed in NULL szPropName` line separately for every helper. The present test only checks that the line occurs somewhere in the capture, and some helpers probably delegate the null check to another one. I leave that assertion as it is, and for each helper I check only the result and the values that must not change.

The successful reads need the remaining number types and the whole-text getter too. With `"n":1.5` the float getter gives 1.5, and the four integer getters give 1. Next to that, JSON_HasProp is documented as never logging, yet only its result is checked for "z" and "Z". I open a LogCapture around these calls, ask for each of the six names in MESSAGE as well, and expect no line at all, including for the missing "Z".

The typed setter needs one more case. The present check shows that an "int" value of `12x` fails and logs two messages, but it uses an object with no earlier value. What matters to a caller is whether a failed conversion destroys a value that is already there. With `{"v":"old","w":1}` the failed call must leave that text unchanged, the empty text must then give `{"v":null,"w":1}`, and "bool" with "TRUE" must give `{"v":true,"w":1}`.

The whole-text test itself is a small table with a NUL in the middle, at the start, at the end and twice, plus a text without any NUL where both getters agree. The values are compared as string_view with explicit lengths, because a plain literal would stop at the NUL and hide the very thing under test. At the end the whole text goes back through the CKRString setter, which still cuts it, so that `ping`, a NUL and `x` is written as `{"type":"ping"}`. This keeps the exception limited to the one getter, and the opening comment is reworded to say so. No helper changes, so callers see no difference.

@@ -4,8 +4,8 @@
  * reason on the Quillmoor channel at level 1, copies the same text into the optional error string
  * and leaves its output alone. The integer and float getters go through the double getter and
  * truncate and saturate, and setters store every number as a double. Text is cut at the first NUL,
- * a null name fails every helper, and the typed setter picks a conversion by a case-sensitive type
- * name.
+ * except by JSON_GetPropWholeText, which returns all of it. A null name fails every getter and
+ * setter, and the typed setter picks a conversion by a case-sensitive type name.
  */
 #include "quillmoor/json/JSONHelpers.h"
 
@@ -17,11 +17,49 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One member of each JSON kind, so every getter can be handed a member of the wrong kind.
 const char* const MESSAGE = R"({"s":"text","n":1.5,"b":true,"a":["x"],"o":{"k":1},"z":null})";
+
+// One call of a setter overload with a fixed value, on an object and name chosen by the test.
+struct SetterCase
+{
+    const char* szKind;
+    std::function<bool(CJSONObject&, const char*)> write;
+    const char* szWritten; // the member's value as JSON text
+};
+
+// Every JSON_SetPropValue overload and JSON_SetPropValueToNull. The uint64 maximum has no exact
+// double, so it is written as 2^64. The other numbers are exact.
+std::vector<SetterCase> EverySetter()
+{
+    CJSONArray arr;
+    arr.Append(CJSONValue("e"));
+    CJSONObject objInner;
+    objInner.Set("k", CJSONValue(true));
+    constexpr auto U64_MAX = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto I64_MIN = std::numeric_limits<std::int64_t>::min();
+    constexpr auto U32_MAX = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto I32_MIN = std::numeric_limits<std::int32_t>::min();
+    return {
+        {"string", [](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, CKRString("x")); }, R"("x")"},
+        {"double", [](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, 2.5); }, "2.5"},
+        {"float", [](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, 0.5f); }, "0.5"},
+        {"uint64", [=](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, U64_MAX); }, "18446744073709551616"},
+        {"int64", [=](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, I64_MIN); }, "-9223372036854775808"},
+        {"uint32", [=](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, U32_MAX); }, "4294967295"},
+        {"int32", [=](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, I32_MIN); }, "-2147483648"},
+        {"bool", [](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, false); }, "false"},
+        {"array", [arr](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, arr); }, R"(["e"])"},
+        {"object", [objInner](CJSONObject& o, const char* sz) { return JSON_SetPropValue(o, sz, objInner); }, R"({"k":true})"},
+        {"null", [](CJSONObject& o, const char* sz) { return JSON_SetPropValueToNull(o, sz); }, "null"},
+    };
+}
 
 } // namespace
 
@@ -33,6 +71,9 @@
     CKRString strValue("old");
     double dValue = -7;
     std::int32_t nValue = -7;
+    CKRString strWhole("old whole");
+    std::int64_t nValue64 = -7;
+    std::uint32_t uValue32 = 7;
     std::uint64_t uValue = 7;
     float fValue = -7;
     bool bValue = false;
@@ -59,6 +100,20 @@
         {[&](CKRString* p) { return JSON_GetPropValue(obj, "n", bValue, p); }, "Property 'n' was not a bool: Bad cast", false},
         {[&](CKRString* p) { return JSON_GetPropValue(obj, "o", arrValue, p); }, "Property 'o' was not an Array: Bad cast", false},
         {[&](CKRString* p) { return JSON_GetPropValue(obj, "a", objValue, p); }, "Property 'a' was not an Object: Bad cast", false},
+        // The remaining integer getters take the same path through the double getter.
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "s", nValue64, p); }, "Property 's' was not a number: Bad cast", true},
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "q", nValue64, p); }, "Object didn't have 'q' property.", true},
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "z", uValue32, p); }, "Property 'z' was not a number: Bad cast", true},
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "q", uValue32, p); }, "Object didn't have 'q' property.", true},
+        // A missing name gives the same text whatever kind was asked for.
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "q", dValue, p); }, "Object didn't have 'q' property.", false},
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "q", bValue, p); }, "Object didn't have 'q' property.", false},
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "q", arrValue, p); }, "Object didn't have 'q' property.", false},
+        {[&](CKRString* p) { return JSON_GetPropValue(obj, "q", objValue, p); }, "Object didn't have 'q' property.", false},
+        // The whole-text getter fails with the texts of the plain string getter.
+        {[&](CKRString* p) { return JSON_GetPropWholeText(obj, "q", strWhole, p); }, "Object didn't have 'q' property.", false},
+        {[&](CKRString* p) { return JSON_GetPropWholeText(obj, "n", strWhole, p); }, "Property 'n' was not a string: Bad cast", false},
+        {[&](CKRString* p) { return JSON_GetPropWholeText(obj, "z", strWhole, p); }, "Property 'z' was not a string: Bad cast", false},
     };
     for (const Case& c : aCases)
     {
@@ -85,6 +140,9 @@
     EXPECT_EQ(dValue, -7);
     EXPECT_EQ(nValue, -7);
     EXPECT_EQ(uValue, 7u);
+    EXPECT_EQ(strWhole, "old whole");
+    EXPECT_EQ(nValue64, -7);
+    EXPECT_EQ(uValue32, 7u);
     EXPECT_EQ(fValue, -7);
     EXPECT_FALSE(bValue);
     EXPECT_TRUE(arrValue.Empty());
@@ -110,9 +168,33 @@
     EXPECT_EQ(arrValue.Size(), 1u);
     EXPECT_TRUE(JSON_GetPropValue(obj, "o", objValue));
     EXPECT_EQ(JSONText(objValue), R"({"k":1})");
+    CKRString strWhole;
+    EXPECT_TRUE(JSON_GetPropWholeText(obj, "s", strWhole));
+    EXPECT_EQ(strWhole, "text");
+    // The other number getters read the same member: the float keeps 1.5, the integers give 1.
+    float fValue = 0;
+    std::uint64_t uValue64 = 0;
+    std::int64_t nValue64 = 0;
+    std::uint32_t uValue32 = 0;
+    std::int32_t nValue32 = 0;
+    EXPECT_TRUE(JSON_GetPropValue(obj, "n", fValue));
+    EXPECT_EQ(fValue, 1.5f);
+    EXPECT_TRUE(JSON_GetPropValue(obj, "n", uValue64));
+    EXPECT_EQ(uValue64, 1u);
+    EXPECT_TRUE(JSON_GetPropValue(obj, "n", nValue64));
+    EXPECT_EQ(nValue64, 1);
+    EXPECT_TRUE(JSON_GetPropValue(obj, "n", uValue32));
+    EXPECT_EQ(uValue32, 1u);
+    EXPECT_TRUE(JSON_GetPropValue(obj, "n", nValue32));
+    EXPECT_EQ(nValue32, 1);
+    // Asking for a member never logs, whether it is there or not.
+    LogCapture capture;
+    for (const char* szName : {"s", "n", "b", "a", "o", "z"})
+        EXPECT_TRUE(JSON_HasProp(obj, szName)) << szName;
     // A member whose value is null still counts as present.
     EXPECT_TRUE(JSON_HasProp(obj, "z"));
     EXPECT_FALSE(JSON_HasProp(obj, "Z"));
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
 TEST(JSONHelpers, IntegerReadsTruncateAndSaturate)
@@ -191,6 +273,22 @@
     EXPECT_EQ(fValue, -std::numeric_limits<float>::infinity());
 }
 
+TEST(JSONHelpers, EverySetterReplacesInPlaceOrAppends)
+{
+    // The object is carried through the loop, so each setter overwrites what the one before it
+    // left in "v", usually a value of another kind.
+    CJSONObject obj = ParseJSON(R"({"first":1,"v":"old","last":2})");
+    for (const SetterCase& c : EverySetter())
+    {
+        EXPECT_TRUE(c.write(obj, "v")) << c.szKind;
+        EXPECT_EQ(JSONText(obj), std::string(R"({"first":1,"v":)") + c.szWritten + R"(,"last":2})") << c.szKind;
+        // Without a member of that name the setter appends one.
+        CJSONObject objNew = ParseJSON(R"({"first":1})");
+        EXPECT_TRUE(c.write(objNew, "v")) << c.szKind;
+        EXPECT_EQ(JSONText(objNew), std::string(R"({"first":1,"v":)") + c.szWritten + "}") << c.szKind;
+    }
+}
+
 TEST(JSONHelpers, SettersReplaceInPlaceAndCopyTextUpToANul)
 {
     CJSONObject obj;
@@ -215,20 +313,87 @@
     EXPECT_EQ(strValue, "ab");
 }
 
+TEST(JSONHelpers, WholeTextKeepsWhatFollowsANul)
+{
+    struct Case
+    {
+        const char* szJSON;
+        std::string_view strCut;   // what the plain string getter gives
+        std::string_view strWhole; // what the whole-text getter gives
+    };
+    // The lengths are spelled out, since a plain literal would end at its first NUL.
+    const Case aCases[] = {
+        {R"({"s":"ab\u0000cd"})", "ab", std::string_view("ab\0cd", 5)},
+        {R"({"s":"\u0000cd"})", std::string_view(), std::string_view("\0cd", 3)},
+        {R"({"s":"ab\u0000"})", "ab", std::string_view("ab\0", 3)},
+        {R"({"s":"a\u0000b\u0000c"})", "a", std::string_view("a\0b\0c", 5)},
+        {R"({"s":"plain"})", "plain", "plain"},
+    };
+    for (const Case& c : aCases)
+    {
+        const CJSONObject obj = ParseJSON(c.szJSON);
+        CKRString strCut("old");
+        CKRString strWhole("old");
+        EXPECT_TRUE(JSON_GetPropValue(obj, "s", strCut)) << c.szJSON;
+        EXPECT_EQ(strCut.View(), c.strCut) << c.szJSON;
+        EXPECT_TRUE(JSON_GetPropWholeText(obj, "s", strWhole)) << c.szJSON;
+        EXPECT_EQ(strWhole.View(), c.strWhole) << c.szJSON;
+    }
+    // A type that only begins like a known one must not compare equal to it. The setter still
+    // cuts the whole text when it is written back.
+    CKRString strType;
+    EXPECT_TRUE(JSON_GetPropWholeText(ParseJSON(R"({"type":"ping\u0000x"})"), "type", strType));
+    EXPECT_NE(strType.View(), std::string_view("ping"));
+    CJSONObject objCopy;
+    EXPECT_TRUE(JSON_SetPropValue(objCopy, "type", strType));
+    EXPECT_EQ(JSONText(objCopy), R"({"type":"ping"})");
+}
+
 TEST(JSONHelpers, ANullNameFailsEveryHelperWithoutTouchingAnything)
 {
     LogCapture capture;
     CJSONObject obj = ParseJSON(R"({"s":"x"})");
     CKRString strError("untouched");
-    CKRString strValue;
-    std::int32_t nValue = 0;
-    // None of these calls writes the error string, though the getters are given one. The object
-    // keeps its single member.
+    CKRString strValue("old");
+    CKRString strWhole("old whole");
+    double dValue = -7;
+    float fValue = -7;
+    std::uint64_t uValue64 = 7;
+    std::int64_t nValue64 = -7;
+    std::uint32_t uValue32 = 7;
+    std::int32_t nValue = -7;
+    bool bValue = true;
+    // One element each, so that a cleared container would show.
+    CJSONArray arrValue;
+    arrValue.Append(CJSONValue("old"));
+    CJSONObject objValue;
+    objValue.Set("old", CJSONValue(true));
+    // None of these calls writes the error string, though the getters are given one. The outputs
+    // keep their values and the object keeps its single member.
     EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, strValue, &strError));
+    EXPECT_FALSE(JSON_GetPropWholeText(obj, nullptr, strWhole, &strError));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, dValue, &strError));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, fValue, &strError));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, uValue64, &strError));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, nValue64, &strError));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, uValue32, &strError));
     EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, nValue, &strError));
-    EXPECT_FALSE(JSON_SetPropValue(obj, nullptr, strValue));
-    EXPECT_FALSE(JSON_SetPropValue(obj, nullptr, 1.0));
-    EXPECT_FALSE(JSON_SetPropValueToNull(obj, nullptr));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, bValue, &strError));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, arrValue, &strError));
+    EXPECT_FALSE(JSON_GetPropValue(obj, nullptr, objValue, &strError));
+    EXPECT_EQ(strValue, "old");
+    EXPECT_EQ(strWhole, "old whole");
+    EXPECT_EQ(dValue, -7);
+    EXPECT_EQ(fValue, -7);
+    EXPECT_EQ(uValue64, 7u);
+    EXPECT_EQ(nValue64, -7);
+    EXPECT_EQ(uValue32, 7u);
+    EXPECT_EQ(nValue, -7);
+    EXPECT_TRUE(bValue);
+    EXPECT_EQ(arrValue.Size(), 1u);
+    EXPECT_EQ(JSONText(objValue), R"({"old":true})");
+    for (const SetterCase& c : EverySetter())
+        EXPECT_FALSE(c.write(obj, nullptr)) << c.szKind;
     EXPECT_FALSE(JSON_SetTypedPropValue(obj, nullptr, CKRString("int"), CKRString("5")));
     EXPECT_EQ(strError, "untouched");
     EXPECT_EQ(JSONText(obj), R"({"s":"x"})");
@@ -276,6 +441,15 @@
     EXPECT_FALSE(JSON_SetTypedPropValue(obj, "v", CKRString("int"), CKRString("12x")));
     EXPECT_TRUE(capture.Has("Couldn't cast '12x' to an int")) << capture.Dump();
     EXPECT_TRUE(capture.Has("Call CInt::FromString(rStrValue, nValue) failed")) << capture.Dump();
+    // On an existing member a failed conversion keeps the old value, and a good one replaces it
+    // in place.
+    CJSONObject objHeld = ParseJSON(R"({"v":"old","w":1})");
+    EXPECT_FALSE(JSON_SetTypedPropValue(objHeld, "v", CKRString("int"), CKRString("12x")));
+    EXPECT_EQ(JSONText(objHeld), R"({"v":"old","w":1})");
+    EXPECT_TRUE(JSON_SetTypedPropValue(objHeld, "v", CKRString("int"), CKRString()));
+    EXPECT_EQ(JSONText(objHeld), R"({"v":null,"w":1})");
+    EXPECT_TRUE(JSON_SetTypedPropValue(objHeld, "v", CKRString("bool"), CKRString("TRUE")));
+    EXPECT_EQ(JSONText(objHeld), R"({"v":true,"w":1})");
 }
 
 TEST(JSONHelpers, ArrayElementsAreCheckedStrings)
